A connection's compiled date formats can drift away from the format texts stored beside them. A text with a zero byte in the middle is compiled only up to that byte. A text that fails to compile stays stored and makes the next recompile of the whole set fail again. That recompile also stops at the first bad text and leaves stale formats behind, including for kinds whose text is now empty. Each compiled format should match its whole stored text. A refused setting should leave neither text nor format, and one bad text should not hold back the other kinds.

The connection keeps two things for each of its five date format slots: the text in `con->dtfmt` and the compiled holder in `con->dtfmt_c`. `wpi_set_dtfmt_str` sets one slot from a caller's text, and `wpi_set_dtfmt` recompiles the whole set with the connection's decimal character. The value conversions depend on the compiled side, so whenever the two sides disagree, dates are written in a layout that nobody has asked for. Reading both functions, I find four ways in which they can disagree.

The first is in `wpi_set_dtfmt_str`. It copies `length` bytes and adds a terminator, but `wpi_parse_dtfmt` receives only a `const char *` and no length. If the caller passes the seven bytes `YYYY`, zero, `MM`, all seven are stored and the parser is handed the string `YYYY`. The call can then succeed with a shorter format than the one given. The branch for long texts already says that a text is refused whole and never cut into another format, and this case breaks that rule by a different route.

The second is what remains after a parse failure. A text that is too long empties `con->dtfmt[slot]`, but a text of acceptable length that the parser rejects has already been copied and is left there. The caller gets `WPI_ERR_DATE_STRING`, and the slot has no compiled format but still holds the bad text. The next `wpi_set_dtfmt` finds that non-empty text, tries it again and fails on something that was already refused.

The third makes the second worse. `wpi_set_dtfmt` breaks out of its loop at the first failure. Suppose slot 1 holds a bad text and the other four hold good ones. Slot 0 is recompiled, slot 1 ends up without a format, and slots 2 to 4 are never reached. They keep whatever was compiled for them earlier, which may belong to a previous text or a previous decimal character.

The fourth is the `continue` for an empty text in the same loop. It skips the slot before the clear, so a format compiled from an earlier text survives although the text is now empty. An empty text should mean that the kind has no format of its own.

All four come from the same cause: each setter handles text and holder in its own sequence of steps, and no single place says that the two belong together. I therefore want two small helpers for a slot. `compile_slot` clears the holder and compiles the stored text, and `drop_slot` empties the text and the holder together. Both setters then go through them, and each helper states that its caller holds the exclusive lock.

The check of the incoming text becomes `is_whole_text`. It keeps the present bound, so a length of `WPI_DTFMT_SIZE` or more is refused as before. Below that bound it refuses a text in which a non-zero byte follows a zero byte. Zero bytes at the end stay acceptable, because a caller may count the terminator or pad a short field, and nothing of the format is lost there. `YYYY` with two trailing zero bytes and a length of 6 is stored and compiled just as it is today.

I considered giving the parser the length instead, since the format library declares `parse_date_fmt_with_len_low`. That would require a different signature for `wpi_parse_dtfmt`, which the descriptor code also calls. It would not help the later recompile either, because that works from the stored, zero-terminated text. Refusing the text on entry keeps the stored form and the compiled form equal for both paths.

In `wpi_set_dtfmt_str` the result starts as `WPI_ERR_DATE_STRING` and is replaced by the compile's result when the text is whole. Any negative result then leads to `drop_slot`. With the seven-byte example, the present code stores the bytes and compiles `YYYY`; the new code returns `WPI_ERR_DATE_STRING` and leaves the slot empty on both sides. A length of 0 still stores an empty text, clears the holder and returns 0. The old format still does not survive a refusal, so that part of the contract holds.

The text check reads only the caller's memory, so I place it before the exclusive lock. The copy, the compile and the drop stay under the lock, because a conversion context holds the shared lock while it uses copies whose nodes live in these heaps. I do not move the compile itself out of the lock. Two setters could then finish in the opposite order and leave a format that does not match the stored text, which is exactly what I want to prevent.

In `wpi_set_dtfmt` the loop now calls `compile_slot` for all five slots and remembers the first negative result. For the example with a bad slot 1, the call still returns `WPI_ERR_DATE_STRING`, but slots 2 to 4 now carry formats compiled from their present texts. An empty text gives 0 from the parse, which is neither an error nor the overall result, so a set of five empty texts still returns `WPI_CODE_OK`. Returning the first failure while compiling everything is also how the library describes its own `wvtime_fmts_init`.

I deliberately do not drop a bad text inside `wpi_set_dtfmt`. The login path calls it, and there the texts were put in place by other code. If the first call erased the bad text, a second call would report success without the format ever having worked. Keeping it means that the failure is reported again until somebody sets that kind anew. The single-kind setter is different, because it refuses the text in the same call that brings it.

Callers notice four differences: a text with bytes after a zero byte is now an error, a refused text is no longer readable from the connection record, an empty text loses its old format during the recompile, and a bad text no longer keeps the slots after it from being recompiled. The reply handling that forwards formats from the server probably passes exact lengths, so I expect no change there, though it still has to be checked. It is also worth confirming that no code fills `dtfmt_c` of a connection without also setting the text.

Tests should pin down each of these cases. A text with a zero byte in the middle is refused, and the same text with only trailing zero bytes is accepted. After a parser refusal, both `con->dtfmt[slot][0]` and the holder's `format` are empty, and a following `wpi_set_dtfmt` succeeds if the other texts are good. With a bad text placed directly in slot 1, `wpi_set_dtfmt` returns the error and slots 2 to 4 have new formats. Finally, a slot whose text is emptied after a successful compile has a null `format` after the recompile.

@@ -32,6 +32,44 @@
     return WPI_CODE_OK;
 }
 
+// Whether the length bytes are one whole format text: they fit the slot with its terminator, and no
+// other byte follows a zero byte. The parser stops at the first zero byte, so "YYYY", a zero byte
+// and "MM" would otherwise be compiled as "YYYY". Zero bytes that only end or pad the text cut
+// nothing off and are accepted.
+bool is_whole_text(const char *text, uint32_t length)
+{
+    if (length >= WPI_DTFMT_SIZE)
+        return false;
+    bool ended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// The connection's text of a slot and its compiled format belong together: the two functions below
+// are the steps by which the setters change them. Both need the exclusive lock held by the caller,
+// since contexts may still use nodes of the old format until it is granted.
+
+// Compiles the slot's stored text in place of the format it had. An empty text returns 0 and a
+// refused one WPI_ERR_DATE_STRING; in both cases the slot is left without a format, and the text
+// itself is not touched.
+int32_t compile_slot(wpi_con *con, int slot, char decimal_char)
+{
+    wpi_clear_dtfmt(&con->dtfmt_c[slot]);
+    return wpi_parse_dtfmt(con->dtfmt[slot], &con->dtfmt_c[slot], decimal_char);
+}
+
+// Empties the slot's text and drops its compiled format.
+void drop_slot(wpi_con *con, int slot)
+{
+    con->dtfmt[slot][0] = '\0';
+    wpi_clear_dtfmt(&con->dtfmt_c[slot]);
+}
+
 // A null format leaves the slot as it stands, so after wpi_init_zone_info that kind keeps the
 // fixed layout. The dfm is copied by value, and its nodes remain in the connection's heap.
 void attach(zone_dtfmt_slot *slot, const dfm *format)
@@ -55,7 +93,7 @@
 
 // A null or empty text returns 0, not WPI_CODE_OK, and leaves the holder untouched. The heap is
 // created on the first parse, and its top is recorded as the mark that clears and failures roll
-// back to. Callers clear the holder before reparsing, as both setters below do, so each parse
+// back to. Callers clear the holder before reparsing, as compile_slot above does, so each parse
 // starts from the mark.
 int32_t wpi_parse_dtfmt(const char *text, wpi_dtfmt *holder, char decimal_char)
 {
@@ -105,46 +143,49 @@
 
 // A kind outside 0..4 returns 0 with nothing changed. Kind and slot orders differ: kind 1 (time)
 // maps to slot 2 and kind 2 (timestamp) to slot 1. The exclusive lock waits for any context still
-// holding the shared lock taken in wpi_set_dynamic_zone_info. The old format is cleared before the
-// length check, so a refused text also leaves no format.
+// holding the shared lock taken in wpi_set_dynamic_zone_info. A text is refused when it is too long
+// for the slot, when other bytes follow a zero byte in it, or when it does not compile. The kind is
+// then left with neither text nor format, so a later wpi_set_dtfmt does not fail again on a text
+// that was already refused here.
 int32_t wpi_set_dtfmt_str(int32_t kind, wpi_con *con, const char *text, uint32_t length,
                           char decimal_char)
 {
     if (kind < 0 || kind > 4)
         return 0;
     int slot = kKindSlot[kind];
+    // Only the caller's memory is read here, so the check needs no lock.
+    const bool whole = is_whole_text(text, length);
     os_rwlock_x_lock(&con->dtfmt_lock);
-    wpi_clear_dtfmt(&con->dtfmt_c[slot]);
-    int32_t r;
-    if (length >= WPI_DTFMT_SIZE) {
-        // Too long for the slot: refused whole, never cut into another format.
-        con->dtfmt[slot][0] = '\0';
-        r = WPI_ERR_DATE_STRING;
-    } else {
+    // A text that is not whole is refused, never cut into another format.
+    int32_t r = WPI_ERR_DATE_STRING;
+    if (whole) {
         memcpy(con->dtfmt[slot], text, length);
         con->dtfmt[slot][length] = '\0';
-        // A length of 0 stores an empty text, and the parse then returns 0 with that slot left
+        // A length of 0 stores an empty text, and the compile then returns 0 with that slot left
         // unformatted.
-        r = wpi_parse_dtfmt(con->dtfmt[slot], &con->dtfmt_c[slot], decimal_char);
-    }
+        r = compile_slot(con, slot, decimal_char);
+    }
+    if (r < 0)
+        drop_slot(con, slot);
     os_rwlock_x_unlock(&con->dtfmt_lock);
     return r;
 }
 
-// Reparses every non-empty text with the connection's current decimal character. It stops at the
-// first failure, so if slot 1 fails, slots 2 to 4 keep their earlier compiled formats. The result
-// is that of the last parse, or WPI_CODE_OK when every text is empty.
+// Recompiles all five slots from their texts with the connection's current decimal character. A
+// failure does not stop the others: if slot 1 fails, it has no format, and slots 2 to 4 are still
+// compiled from their own texts. A slot with an empty text loses any format compiled earlier. The
+// result is the first failure, or WPI_CODE_OK when there is none, also when every text is empty.
+// A text that fails here stays stored, so the failure is reported again until that kind is set
+// anew.
 int32_t wpi_set_dtfmt(wpi_con *con)
 {
     int32_t r = WPI_CODE_OK;
     os_rwlock_x_lock(&con->dtfmt_lock);
     for (int slot = 0; slot < 5; ++slot) {
-        if (con->dtfmt[slot][0] == '\0')
-            continue;
-        wpi_clear_dtfmt(&con->dtfmt_c[slot]);
-        r = wpi_parse_dtfmt(con->dtfmt[slot], &con->dtfmt_c[slot], con->num_chars[0]);
-        if (r < 0)
-            break;
+        int32_t compiled = compile_slot(con, slot, con->num_chars[0]);
+        // The 0 of an empty text is no failure and does not become the result.
+        if (compiled < 0 && r >= 0)
+            r = compiled;
     }
     os_rwlock_x_unlock(&con->dtfmt_lock);
     return r;
